The end-to-end tests of the adjusted Wu, adjusted fast epistasis, Wellek-Ziegler and linkage statistics run on a fixture where each genotype table belongs to one fixed group. A program that treats the two groups differently could slip through. Please cover the same subjects with cases and controls exchanged: the per-group columns should trade places, while the case/control chi-square and p-value stay as they are. Also check that the case-only results of those three tests depend on the cases alone. BOOST can stay out of this, and existing checks must keep passing.

The fixture builds its subjects in `SetUp` with the status written into each call. A subject counted from `casesC` always gets "2", and one counted from `controlsK` always gets "1". The extra subject with SNP 1 missing is also always a case. So each table is only ever seen in one role, and expectations built on this fixture can only describe that one assignment.

That leaves a real gap. If the program handled the control group slightly differently from the case group, say in a correction for empty cells, the expected numbers would probably still be right for the tables in their present roles. Nothing here would notice that the same table gives another estimate once it belongs to the other group. Exchanging the status codes is the most direct way to ask that question, because the genotypes and the counts stay exactly the same.

The attraction of the exchange is that most expected values need no new calculation. The per-group columns of one group become those of the other, and a case/control chi-square that compares two estimates squares their difference and so has no preferred direction. I can therefore derive the expectation from the column texts the file already holds, instead of adding a second set of numbers that somebody would have to compute independently and keep in step.

To write the second fileset I move the body of `SetUp` into `writeTables`, which takes the fileset name and the two status texts. `SetUp` calls it with "tables", "2" and "1", so a subject from `casesC` still gets "2" and one from `controlsK` still gets "1". With "exchanged", "1" and "2" the same subjects get "1" and "2" respectively. The alternative, a copy of the loops in the new tests, would let the two filesets drift apart, and then a difference in results would no longer say anything about the groups.

The subject with the missing genotype has to follow the cases. It has code 3 at SNP 1, so it counts in pair (2, 3) only. If it kept the status "2" in the exchanged fileset, it would join the wrong group and the tables of that pair would no longer be a clean exchange. It therefore takes `caseStatus` as well. The subject with status "0" belongs to neither group and keeps that status, so each fileset still has one subject without a phenotype, which the search for "Number of missing: 1" in `summaries` probably relies on.

I do not write the second fileset in `SetUp`, because only the two new tests need it. `runTables` gets a second parameter with the default "tables", so a call with arguments alone still runs on "tables.bed", and the checks of the exit status and of an empty error text apply to the exchanged runs too.

The expected columns come from `exchangeGroups`. For the text "a b c d e f" and two words per group it gives "c d a b e f": the groups trade places and the last two words stay. For a linkage statistic there is one word per group and nothing behind them, so "x y" becomes "y x". The separating blank must be left out when there is no rest, because the comparison is with the whole result file and a trailing blank would make it fail.

For the three interaction tests I run the case/control part alone. The full output also contains a case-only chi-square, and after the exchange that one is computed from the other table, so its value cannot be read from the existing expectations. Working it out from the printed, rounded estimates would risk a wrong last digit. Restricting the run to the case/control part leaves six columns that are all known. `firstWords` with a count of 6 does the cut, and it leaves the two columns of D' and r squared whole because it stops when the words run out.

The threshold of 1 is there so that each of the three pairs is written, and the summary is compared as well. That pins down that the exchanged run counts three calculated pairs and, for the interaction tests, three passing ones, beside the columns themselves.

The case-only side can still be tested by a relation. In the exchanged fileset the former controls are the cases, and their SNP 3 copies their SNP 1. Since `controlsK` is symmetric, the cases have the same table for pair (1, 2) as for pair (2, 3), while the controls of those two pairs have different tables. The case-only results of the two rows must therefore be equal word for word. If a control count leaked into the case-only test, they would be expected to differ. I also compare the estimate and its spread with the third and fourth columns of the existing expectation, which belong to the same table in its control role.

This test needs `-gap 0`. The SNPs are probably 1000 base pairs apart, and under the default gap pairs (1, 2) and (2, 3) would count as too close for a case-only test and would not be written. The rows are read in order, and the first eight words of both are checked against `row12` and `row23`, so a missing row shows up as such and not as a puzzling mismatch of numbers.

I leave BOOST out. Its statistic should also be symmetric in the groups, but it probably comes from an iterative fit, and I do not want to claim equality to the last printed digit without having checked how that fit behaves. What remains to be confirmed is that the program applies the same formula to both groups for every statistic covered. That is the property these tests pin down, and the existing expectations are probably computed on that basis.

@@ -1,7 +1,8 @@
 // Whole runs of the adjusted Wu, adjusted fast epistasis, Wellek-Ziegler and
 // BOOST tests and of the linkage statistics D' and r squared: their columns and
 // summaries, their options, the filters, the too-close rule, suppressed
-// results, the memory modes and two filesets.
+// results, exchanged case and control groups, the memory modes and two
+// filesets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,15 @@
   return result;
 }
 
+/// The columns `text` as they are with cases and controls exchanged: the first
+/// `perGroup` words (the cases') and the next `perGroup` (the controls') trade
+/// places, the words after them stay.
+std::string exchangeGroups(const std::string& text, int perGroup) {
+  const std::string controls = firstWords(afterWords(text, perGroup), perGroup);
+  const std::string rest = afterWords(text, 2 * perGroup);
+  return controls + " " + firstWords(text, perGroup) + (rest.empty() ? "" : " ") + rest;
+}
+
 /// The summary of a statistic: its name line, then the totals.
 std::string interactionSummary(const std::string& name, const std::string& thresholds, unsigned calculated,
                                unsigned passed) {
@@ -102,8 +112,12 @@
 
 class GenotypeTableTestsTest : public E2eTest {
  protected:
-  void SetUp() override {
-    Fileset tables = fileset("tables");
+  void SetUp() override { writeTables("tables", "2", "1"); }
+
+  /// Writes the subjects of the known tables as the fileset `name`, those of
+  /// C with the phenotype `caseStatus` and those of K with `controlStatus`.
+  void writeTables(const std::string& name, const char* caseStatus, const char* controlStatus) const {
+    Fileset tables = fileset(name);
     tables.genotypes.assign(3, {});
     auto addSubject = [&](std::uint8_t g1, std::uint8_t g2, std::uint8_t g3, const char* status) {
       tables.genotypes[0].push_back(g1);
@@ -113,18 +127,18 @@
     };
     for (std::uint8_t i = 0; i < 3; ++i) {
       for (std::uint8_t j = 0; j < 3; ++j) {
-        for (unsigned k = 0; k < casesC[i][j]; ++k) addSubject(i, j, 0, "2");
-        for (unsigned k = 0; k < controlsK[i][j]; ++k) addSubject(i, j, i, "1");
+        for (unsigned k = 0; k < casesC[i][j]; ++k) addSubject(i, j, 0, caseStatus);
+        for (unsigned k = 0; k < controlsK[i][j]; ++k) addSubject(i, j, i, controlStatus);
       }
     }
-    addSubject(3, 1, 0, "2");
+    addSubject(3, 1, 0, caseStatus);
     addSubject(2, 2, 2, "0");
     tables.write();
   }
 
-  /// Runs quiva on the "tables" fileset with `arguments`; the run must succeed.
-  RunResult runTables(std::vector<std::string> arguments) const {
-    arguments.push_back("tables.bed");
+  /// Runs quiva on the fileset `name` with `arguments`; the run must succeed.
+  RunResult runTables(std::vector<std::string> arguments, const std::string& name = "tables") const {
+    arguments.push_back(name + ".bed");
     RunResult result = run(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -168,6 +182,65 @@
         << c.arguments[0];
     EXPECT_EQ(result.out.find("Case only base pair gap: 0\n") != std::string::npos, c.reportsGap) << c.arguments[0];
     EXPECT_EQ(result.out.find("Filter:"), std::string::npos);
+  }
+}
+
+TEST_F(GenotypeTableTestsTest, ExchangingTheGroupsExchangesTheirColumns) {
+  // The case/control chi-square and its p-value do not depend on which group
+  // is which. The case-only ones do, so they are left out here.
+  writeTables("exchanged", "1", "2");
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string header;
+    PairColumns columns;  // those of the fileset "tables"
+    int perGroup;
+    std::string summary;
+  };
+  const std::string threshold = "P-value threshold for case/control results: 1\n";
+  const Case cases[] = {
+      {{"-awu", "-awu-cc-only", "-awu-thcc", "1"}, awuHeader, awuColumns, 2,
+       interactionSummary("Adjusted Wu", threshold, 3, 3)},
+      {{"-afe", "-afe-cc-only", "-afe-thcc", "1"}, afeHeader, afeColumns, 2,
+       interactionSummary("Adjusted Fast Epistasis", threshold, 3, 3)},
+      {{"-wz", "-wz-cc-only", "-wz-thcc", "1"}, wzHeader, wzColumns, 2,
+       interactionSummary("Wellek Ziegler", threshold, 3, 3)},
+      {{"-dprime"}, dPrimeHeader, dPrimeColumns, 1, linkageSummary("D'", 3)},
+      {{"-rsq"}, rSquaredHeader, rSquaredColumns, 1, linkageSummary("R^2", 3)},
+  };
+  for (const Case& c : cases) {
+    const RunResult result = runTables(c.arguments, "exchanged");
+    auto exchanged = [&](const std::string& columns) { return exchangeGroups(firstWords(columns, 6), c.perGroup); };
+    EXPECT_EQ(file("quiva.out"), snpHeader + " " + firstWords(c.header, 6) + "\n" + row12 + " " +
+                                     exchanged(c.columns.p12) + "\n" + row13 + " " + exchanged(c.columns.p13) + "\n" +
+                                     row23 + " " + exchanged(c.columns.p23) + "\n")
+        << c.arguments[0];
+    EXPECT_EQ(summaries(result), c.summary + "Number of SNP pairs with results: 3\n\nRun time: <t>\n\n")
+        << c.arguments[0];
+  }
+}
+
+TEST_F(GenotypeTableTestsTest, CaseOnlyResultsDependOnTheCasesAlone) {
+  // With the groups exchanged the cases have the table K (which is symmetric)
+  // in pair (1, 2) and in pair (2, 3), while the controls' tables differ.
+  writeTables("exchanged", "1", "2");
+  struct Case {
+    std::string option;
+    PairColumns columns;
+  };
+  const Case cases[] = {{"-awu", awuColumns}, {"-afe", afeColumns}, {"-wz", wzColumns}};
+  for (const Case& c : cases) {
+    runTables({c.option, c.option + "-co-only", c.option + "-thco", "1", "-gap", "0"}, "exchanged");
+    std::istringstream lines(file("quiva.out"));
+    std::string header, line12, line13, line23;
+    std::getline(lines, header);
+    std::getline(lines, line12);
+    std::getline(lines, line13);
+    std::getline(lines, line23);
+    EXPECT_EQ(firstWords(line12, 8), row12) << c.option;
+    EXPECT_EQ(firstWords(line23, 8), row23) << c.option;
+    EXPECT_EQ(afterWords(line12, 8), afterWords(line23, 8)) << c.option;
+    // K gives the cases the estimates that it gives the controls of "tables".
+    EXPECT_EQ(firstWords(afterWords(line12, 8), 2), firstWords(afterWords(c.columns.p12, 2), 2)) << c.option;
   }
 }
 
